The sales totals checks leave gaps. Over a two-day range they look at two of the window's six figures, and after a lost connection at one. No case has returns outweighing sales, so a net below zero goes unchecked. The printed form is shared between windows, yet no case prints it twice, so stale days or figures on a second page would pass unnoticed.

Please check all six figures in those places, and cover two open windows over different days printing in turn, one with a negative net. The program itself stays as it is.

The totals window shows six figures: quantity and amount sold, quantity and amount returned, and the net of both. The single-day check reads all six, but the checks around it are thinner. Before any day is chosen only edTotalSales is compared with zero, and over two days only edTotalSales and edTotalPrice are compared. A wrong returned quantity over a longer range does not show up at all.

The two-day range gives a concrete example. The present lines accept the window when it shows 11.5 sold and a net amount of 39.25. If edWithdraw showed 0 instead of 1, or edTotalCount still showed 3.5 from the single day, they would still pass. The new line expects 11.5, 41.3, 1, 2.05, 10.5 and 39.25 together. The added values follow from those already there: 41.3 less 2.05 is 39.25, and 11.5 less 1 is 10.5. The second day raises the quantity sold by 7 and the amount by 14 while the returns stay put.

The lost connection has the same weakness. Its comment says that each sum reports and counts as 0, but only edSalesPrice is read afterwards. Before the connection closes, the window stands at 2 sold for 4, with nothing returned. A window that failed to reset its quantity would show 2 beside an amount of 0, and the present check would accept it. Comparing six zeros for second, and the full untouched set for first, tests what the comment says.

The second gap is the printed form. The program keeps one fmSalesCashReport, made on first use and kept until the point of sale drops it, and every totals window prints through it. That sharing is where stale text could come from: an item that is filled only when the form is built would be right on the first page and wrong on the next. One print, which is all the existing case does, cannot tell the two apart. Two windows open over different days, printed one after the other, can.

I use that same case for the net below zero. On the second day one piece is sold for 2.05 and 3.5 pieces are returned for 7.2, so the window should show -2.5 and -5.15 as its net. The first day has a sale of 4 for 8.2 and no return, so its net equals its sales. The two days therefore differ in every printed item I compare, and a leftover from the first page cannot match the second by accident.

The expected texts go through FormatAmount, as the checks already do. I do not spell out "-5.15" by hand, because blanks, the sign and whole amounts are the formatter's business, and what matters here is which number the window hands to it. The subtraction 2.05 less 7.2 is not exact in binary, but the error is far below the two decimals the fixture sets, so both sides should give the same text.

To read six figures in several places without six lines each time, I add two small functions beside the existing text helpers. figuresOf returns the window's six texts in a fixed order, and amountsOf formats a list of expected numbers. I considered a helper that takes the four sold and returned numbers and works out the net itself. That would repeat the subtraction under test and hide the expected net from the reader, so the net stays an explicit number. A mismatch still shows which figure is wrong by its position in the list.

Choosing days is also repeated: type the first day, type the last, press bbRefresh. I put that in the fixture as chooseDays, since it is needed for several windows. In the two-day step it types the first day again, where the present lines type only the last one. That is the same date, so the range is unchanged. The check that FromDate is midnight of the first day stays right after the single-day refresh.

The order of steps in the new case is deliberate. Each window is shown and given its days before the next one opens, so typing never competes between two fresh windows. Both sets of figures are compared before anything prints, which separates a wrong sum from a wrong page. Then first prints, I remember the form's address, and second prints. The pointer has to be the same afterwards, otherwise the case would no longer exercise the shared form at all.

Both pages are read only after the second print. That order also checks that the first laid-out page keeps its own days and amounts once the form has been refilled. The hook stores shared pointers to constant documents, so this should hold, and it is worth checking because a preview of the first page may still be open then. I compare laFromDate, laToDate, laSalesTotal, laWithdrawPrice and laTotalPrice, which are item names that the existing printed check already relies on.

A totals window closes after printing and frees itself. The new case therefore ends with the same short wait and the same delivery of deferred deletes as the existing printing case, so that neither window outlives the test's data module. Nothing is delivered between the two prints, because second is still needed at that point. In the lost-connection case nothing is printed, and both windows are still deleted by hand.

No existing check gets weaker. Each comparison that moves into a list keeps its number and gains the figures next to it. I leave out a range whose first day is after its last, because nothing here states what the window should do with one. I also leave the currency alone in the second print, since whether the form takes it on each print would still have to be checked.

@@ -39,6 +39,23 @@
     if (P.Alignment & Qt::AlignLeft)
         return P.RectMm.left();
     return P.RectMm.right() - width;
+}
+
+// The six figures a totals window shows: sold, returned and net, each as
+// its quantity and its amount.
+QStringList figuresOf(const TfmSalesCash& Window)
+{
+    return {Window.edTotalSales->text(), Window.edSalesPrice->text(),    Window.edWithdraw->text(),
+            Window.edWithdrawPrice->text(), Window.edTotalCount->text(), Window.edTotalPrice->text()};
+}
+
+// Numbers as the totals window and its printed form write them.
+QStringList amountsOf(const QList<double>& Values)
+{
+    QStringList texts;
+    for (const double value : Values)
+        texts << FormatAmount(value);
+    return texts;
 }
 
 bool shown(const rpt::LaidOutDocument& Doc, const char* Item)
@@ -70,6 +87,14 @@
         delete fmSalesCashReport;
         fmSalesCashReport = nullptr;
         StockFixture::TearDown();
+    }
+
+    // Types the first and last day of a totals window and refreshes it.
+    void chooseDays(TfmSalesCash& window, const QDate& from, const QDate& to)
+    {
+        typeDate(window.deFromDate->DateEdit, from.toString(QStringLiteral("ddMMyyyy")));
+        typeDate(window.deToDate->DateEdit, to.toString(QStringLiteral("ddMMyyyy")));
+        window.bbRefresh->click();
     }
 
     std::vector<std::shared_ptr<const rpt::LaidOutDocument>> previewed;
@@ -320,26 +345,17 @@
     window->Prepare();
     window->show();
     // Today has nothing.
-    EXPECT_EQ(window->edTotalSales->text(), FormatAmount(0));
+    EXPECT_EQ(figuresOf(*window), amountsOf({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(window->deFromDate->GetDate().date(), dmData->GetServerTime().date());
 
-    typeDate(window->deFromDate->DateEdit, day.toString(QStringLiteral("ddMMyyyy")));
-    typeDate(window->deToDate->DateEdit, day.toString(QStringLiteral("ddMMyyyy")));
-    window->bbRefresh->click();
+    chooseDays(*window, day, day);
     EXPECT_EQ(window->FromDate, QDateTime(day, QTime(0, 0)));
-    EXPECT_EQ(window->edTotalSales->text(), FormatAmount(4.5));
-    EXPECT_EQ(window->edSalesPrice->text(), FormatAmount(27.3));
-    EXPECT_EQ(window->edWithdraw->text(), FormatAmount(1));
-    EXPECT_EQ(window->edWithdrawPrice->text(), FormatAmount(2.05));
-    EXPECT_EQ(window->edTotalCount->text(), FormatAmount(3.5));
-    EXPECT_EQ(window->edTotalPrice->text(), FormatAmount(25.25));
+    EXPECT_EQ(figuresOf(*window), amountsOf({4.5, 27.3, 1, 2.05, 3.5, 25.25}));
     EXPECT_FALSE(fmErrorDlg->isVisible());
 
     // Two days.
-    typeDate(window->deToDate->DateEdit, day.addDays(1).toString(QStringLiteral("ddMMyyyy")));
-    window->bbRefresh->click();
-    EXPECT_EQ(window->edTotalSales->text(), FormatAmount(11.5));
-    EXPECT_EQ(window->edTotalPrice->text(), FormatAmount(39.25));
+    chooseDays(*window, day, day.addDays(1));
+    EXPECT_EQ(figuresOf(*window), amountsOf({11.5, 41.3, 1, 2.05, 10.5, 39.25}));
 
     // The printed totals take the figures, then the window closes.
     fmMain->CurrencyUnit = QStringLiteral("ريال");
@@ -359,6 +375,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Two windows print through the one shared form: each page shows its own
+// window's days and figures, a net below zero too, and the first page keeps
+// its own after the second is made.
+TEST_F(ReceiptTest, TwoWindowsPrintTheirOwnDaysThroughTheSharedForm)
+{
+    const QDate sold(2026, 3, 1);
+    const QDate returned = sold.addDays(1);
+    record(StockAction::Sale, StockState::Applied, {{PieceID, 4, 8}}, MainStore, 8.2, 0, QString(),
+           QDateTime(sold, QTime(10, 0)));
+    record(StockAction::Sale, StockState::Applied, {{PieceID, 1, 2}}, MainStore, 2.05, 0, QString(),
+           QDateTime(returned, QTime(9, 0)));
+    record(StockAction::Return, StockState::Applied, {{PieceID, 3.5, 7}}, MainStore, 7.2, 0, QString(),
+           QDateTime(returned, QTime(11, 0)));
+
+    auto* first = new TfmSalesCash;
+    first->Prepare();
+    first->show();
+    chooseDays(*first, sold, sold);
+    auto* second = new TfmSalesCash;
+    second->Prepare();
+    second->show();
+    chooseDays(*second, returned, returned);
+    EXPECT_EQ(figuresOf(*first), amountsOf({4, 8.2, 0, 0, 4, 8.2}));
+    EXPECT_EQ(figuresOf(*second), amountsOf({1, 2.05, 3.5, 7.2, -2.5, -5.15}));
+
+    first->bbReport->click();
+    const TfmSalesCashReport* form = fmSalesCashReport;
+    second->bbReport->click();
+    EXPECT_EQ(fmSalesCashReport, form);
+    ASSERT_EQ(previewed.size(), 2u);
+    const auto printedTotals = [](const rpt::LaidOutDocument& doc) {
+        return QStringList{textOf(doc, "laFromDate"), textOf(doc, "laToDate"), textOf(doc, "laSalesTotal"),
+                           textOf(doc, "laWithdrawPrice"), textOf(doc, "laTotalPrice")};
+    };
+    EXPECT_EQ(printedTotals(*previewed[0]),
+              (QStringList{FormatDate(sold), FormatDate(sold)} + amountsOf({4, 0, 8.2})));
+    EXPECT_EQ(printedTotals(*previewed[1]),
+              (QStringList{FormatDate(returned), FormatDate(returned)} + amountsOf({1, 7.2, -5.15})));
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ReceiptTest, TwoTotalsWindowsAreIndependentAndAFailedSumShowsItsErrorAndCountsZero)
 {
     record(StockAction::Sale, StockState::Applied, {{PieceID, 2, 4}}, MainStore, 4, 0, QString(),
@@ -368,16 +426,16 @@
     first->Prepare();
     second->Prepare();
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->edSalesPrice->text(), FormatAmount(4));
-    EXPECT_EQ(second->edSalesPrice->text(), FormatAmount(4));
+    EXPECT_EQ(figuresOf(*first), amountsOf({2, 4, 0, 0, 2, 4}));
+    EXPECT_EQ(figuresOf(*second), amountsOf({2, 4, 0, 0, 2, 4}));
 
     // The connection lost: each sum reports and counts as 0.
     dmData->IBConnection1->close();
     second->bbRefresh->click();
     EXPECT_TRUE(fmErrorDlg->isVisible());
     EXPECT_EQ(fmErrorDlg->stTitle->text(), QStringLiteral("خطأ أثناء حساب التقرير"));
-    EXPECT_EQ(second->edSalesPrice->text(), FormatAmount(0));
-    EXPECT_EQ(first->edSalesPrice->text(), FormatAmount(4));
+    EXPECT_EQ(figuresOf(*second), amountsOf({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(figuresOf(*first), amountsOf({2, 4, 0, 0, 2, 4}));
     fmErrorDlg->close();
     delete first;
     delete second;
